Let days that are bound to draw the same arrivals share one schedule. Today two scenarios of the same period of traffic are given separate schedules when they differ only in the morning rush, which a period never runs, or in the targets the period is judged on. Two rush scenarios are also kept apart by a figure that only the other rush profile uses, such as the steady percentage of a peaked rush. These duplicates cost a draw and memory for every seed. Scenarios whose arrivals really differ must keep separate schedules, and every day must run as before.

ScheduleCache decides which days share a schedule by comparing the scenario that ArrivalsOf returns. That function copies the scenario, walks Axis::Axes() and puts every axis with changesArrivals false at the value of DefaultScenario(). Whatever remains in the copy is part of the key. If two scenarios still differ in any field after this step, they count as different arrivals and each gets a schedule of its own.

The weakness is that changesArrivals is one fixed answer per axis, whereas what the draw reads depends on the scenario. The shape of the rush changes the arrivals of the program's day, so its axis probably has changesArrivals true. A scenario with a period set runs no rush, yet the rush fields stay in its key. The Axis declaration already has the missing fact: ofTheRushOnly marks an input that only the morning rush reads and that a period of traffic does not run.

The targets of a period have the same problem, one level down. TrafficPeriod holds targetWait, targetTimeToDestination and targetHandlingPercent beside its start, length, demand and shares, and its defaulted comparison includes all of them. The targets judge the passengers' results; they do not decide when anybody appears. Keeping or dropping a whole axis cannot express this, because the traffic axis has to stay in the key while three members of its value should not.

The third case is the profile of the rush. A peaked rush is described by rushMinutes and rushMinuteMean, and a steady one by steadyPercent. Scenario holds all three whichever profile is chosen, so a figure left over from the other profile can separate two identical rushes. The study's own options may rarely produce such a pair, but the cache accepts any Scenario, and the rule is the same one: a figure the draw does not read should not be in the key.

I want to solve this inside ArrivalsOf instead of loosening the comparisons. The constructor counts scenarios by the result of ArrivalsOf, and the lookups probably compare that same result, so one canonical key keeps the counts and the lookups in step. A special equality would have to be used at every comparison. If one were missed, the number of asks would no longer match the days that share the entry, and the entry would be dropped too early or kept too long.

For the axes, a small predicate, DrawReads, takes the scenario and the axis. It returns false when the scenario has a period and the axis is ofTheRushOnly, and changesArrivals otherwise. It is given the original scenario, not the copy being reduced, so its answer cannot depend on which axes the loop has already reset. Using the flag also means that an input later declared as ofTheRushOnly is handled without touching this file.

After the loop, DropOtherProfile resets the figures that belong to the profile not in use, and DropTargets clears the three targets if there is a period. The order matters for a period: once the loop has put the rush axis at the program's value, the copy should be Peaked, and DropOtherProfile then resets steadyPercent as well. A leftover percentage therefore cannot separate two periods, even if the axis copies only the profile itself.

Take two scenarios with the same period, one with rush Steady and steadyPercent 12, the other Steady with 14. With the present loop the rush axis is left alone, the two copies differ in steadyPercent, and the constructor records two arrivals with a count of 1 each. With the new rule both copies end up Peaked with steadyPercent 12.0, the program's value, so the constructor records one arrival with a count of 2. One draw per seed then serves both days, and the entry goes at the second ask.

Now take two scenarios without a period. If both are Peaked and hold steadyPercent 12 and 14, they are separate today and become equal, because the percentage is reset. If both are Steady with 12 and 14, they must stay apart, and they do: the Steady branch resets only rushMinutes and rushMinuteMean and leaves steadyPercent alone. Likewise, two copies of a period with targetWait 25 and 30 become equal, while a difference in demandPercent still separates them.

The name of a period looks like another label that could go, but it has to stay. A period's engine is seeded from the study's seed and the period's name, so two periods that differ only in name draw different passengers. Dropping the name would give one of them the other's arrivals and change its results. I say so in the comment on DropTargets, because it is the next field somebody would be tempted to clear.

Draw works from the first comer's own scenario, and I leave that as it is. Passing the reduced scenario instead would make the draw visibly independent of who comes first, but it would also feed the draw default values where it now gets the real ones, and this change does not need that. The existing requirement that ArrivalsOf keep whatever the draw depends on becomes more important, since the sharing days may now differ in their rush or targets, so the comment there should mention it.

What a caller notices is limited. Get may return the same schedule for two scenarios that used to receive separate ones, and Held reports fewer entries for such a study. The contents should be equal to what each day would have drawn itself, provided that ArrivalSchedule::Draw reads neither the rush fields nor the targets for a period. The declarations say as much, but I still have to check it in the body of Draw.

A test should build two scenarios of one period that differ in steadyPercent and in targetWait, prepare a seed and expect Held to be 1. It should then expect both calls to Get to return the same pointer and Held to be 0 afterwards, which pins the combined count as well as the sharing. The opposite cases matter just as much: periods with different names, and steady rushes of 12 and 14 without a period, must still get different schedules.

@@ -1,5 +1,8 @@
 /*
- * Shares drawn arrival schedules between days whose seed and arrivals are equal. The constructor
+ * Shares drawn arrival schedules between days whose seed and arrivals are equal. Arrivals are equal
+ * when the scenarios agree in all that their own draw reads: the cars never count, a period of
+ * traffic is compared without the morning rush and without the targets it is judged on, and a rush
+ * without the figures of the profile it does not have. The constructor
  * counts how many scenarios have the same arrivals, and each new entry starts with that count of
  * asks. Get uses up one ask and drops the entry at the last, while Prepare draws ahead without
  * using any. The mutex guards the entries and the latest seed; the drawing itself happens outside
@@ -9,10 +12,14 @@
 
 #include <algorithm>
 
+#include "common/Scenario.h"
+#include "common/TrafficPeriod.h"
 #include "report/study/Axis.h"
 
 namespace elevator {
 
+// Scenarios that one schedule serves are counted together, also where they differ in inputs that
+// their draw does not read, so that the entry lasts until the last of their days has asked.
 ScheduleCache::ScheduleCache(std::span<const Scenario> scenarios) {
     for (const Scenario& scenario : scenarios) {
         const Scenario arrivals = ArrivalsOf(scenario);
@@ -27,14 +34,55 @@
     }
 }
 
+namespace {
+
+// Whether the arrivals of `scenario` are drawn from the input `axis`. A period of traffic runs no
+// morning rush, so the inputs that only the rush reads leave a period's arrivals alone, although
+// they change those of the program's day.
+bool DrawReads(const Scenario& scenario, const Axis& axis) {
+    if (scenario.period && axis.ofTheRushOnly) {
+        return false;
+    }
+    return axis.changesArrivals;
+}
+
+// Sets the figures that only the other profile of the rush reads to the program's: a peaked rush
+// has no steady share, and a steady one runs until all have come, whatever the peak's minutes.
+void DropOtherProfile(Scenario& arrivals) {
+    const Scenario program = DefaultScenario();
+    if (arrivals.rush == Scenario::Rush::Steady) {
+        arrivals.rushMinutes = program.rushMinutes;
+        arrivals.rushMinuteMean = program.rushMinuteMean;
+    } else {
+        arrivals.steadyPercent = program.steadyPercent;
+    }
+}
+
+// Takes the targets off a period: they judge its passengers' day and bring nobody sooner or
+// later. Its name has to stay, because the period's engine is seeded from it.
+void DropTargets(TrafficPeriod& period) {
+    period.targetWait.reset();
+    period.targetTimeToDestination.reset();
+    period.targetHandlingPercent.reset();
+}
+
+}  // namespace
+
 // Inputs that leave the arrivals alone are set to the default scenario's, so that scenarios
-// differing only in those compare equal and share one schedule.
+// differing only in those compare equal and share one schedule. Which inputs those are depends on
+// the scenario: see DrawReads, and the two functions after it for what is only part of an input.
 Scenario ScheduleCache::ArrivalsOf(const Scenario& scenario) {
     Scenario arrivals = scenario;
     for (const Axis& axis : Axis::Axes()) {
-        if (!axis.changesArrivals) {
+        if (!DrawReads(scenario, axis)) {
             axis.set(arrivals, DefaultScenario());
         }
+    }
+    // After the axes, which may have set a period's rush back to the program's profile: the
+    // figures of the profile it had then go too.
+    DropOtherProfile(arrivals);
+    if (arrivals.period) {
+        DropTargets(*arrivals.period);
     }
     return arrivals;
 }
@@ -65,8 +113,9 @@
 }
 
 // Threads after the same entry wait here until it is drawn; those after another go on. The
-// schedule is drawn from the first comer's own scenario, so whatever the draw depends on must be
-// kept by ArrivalsOf.
+// schedule is drawn from the first comer's own scenario, whose cars, and for a period whose rush
+// and targets, may be others than those of the days that share it. So whatever the draw depends on
+// must be kept by ArrivalsOf.
 void ScheduleCache::Draw(Entry& entry, const Scenario& scenario, std::uint32_t seed) {
     std::call_once(entry.drawn, [&] {
         entry.schedule =
